In the exclude box on the Options page, lines that hold no pattern look the same as lines that do. A name such as "#notes#" is silently taken as a comment. Make lines without a pattern look dimmed, so users can tell what a scan leaves out.

The constructor sets up excludeEdit as a plain QPlainTextEdit with a placeholder, tab handling and no wrapping, and nothing there styles individual lines. The box follows .gitignore syntax, where a line that starts with "#" is a comment. Someone who wants to leave out an editor's backup file and types "#notes#" therefore gets no pattern, and the page gives no hint of it. The next scan simply includes the file.

A QSyntaxHighlighter on the edit's document fits this well, because it changes only how the text is drawn. The string from toPlainText() stays the same, so excludeText() still hands the settings what the user typed. I could test for a leading "#" myself, but that would duplicate a rule that ExcludePatterns already owns. ExcludePatterns::add() returns false for a line that holds no pattern, so I ask it about each line, using a fresh object every time. I encode the line with QFile::encodeName, since patterns are matched as bytes. A count of active patterns beside the label would be another option, but it would not say which line is ignored, and it would need room in a layout of fixed pixel positions.

Today "#notes#" and "*.o" are both drawn in the normal text colour. With the highlighter, "#notes#" takes the palette's disabled text colour and "*.o" keeps the normal one. If the user escapes the first as "\#notes#", it is a pattern and should return to the normal colour. One edge case is Shift+Enter, which puts a line separator inside a single text block, while toPlainText() turns that separator into a newline. I therefore split each block at the separator, so that "#a" followed by "b" in one block dims only "#a".

The highlighter belongs to the document, so it needs no member and no cleanup. A test should fill the box with a comment and a pattern, then check the formats in each block's layout, including a block with a line separator. It should also check that excludeText() returns the same text as before. Applying formats may make the edit emit textChanged more often, so it is worth checking that nothing relies on that signal firing only for typed changes.

@@ -15,8 +15,34 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSyntaxHighlighter>
 
 namespace {
+
+// Dims the lines of `edit` that hold no pattern, such as comments; the text itself stays as it is.
+// The edit's document owns it as its Qt parent.
+class PatternHighlighter : public QSyntaxHighlighter {
+public:
+    explicit PatternHighlighter(QPlainTextEdit* edit) : QSyntaxHighlighter(edit->document()), m_edit(edit) {}
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        const QColor dimmed = m_edit->palette().color(QPalette::Disabled, QPalette::Text);
+        // Shift+Enter starts a new line inside the same block; toPlainText() makes it a "\n".
+        const QStringList lines = text.split(QChar(QChar::LineSeparator));
+        int start = 0;
+        for (const QString& line : lines) {
+            const int length = static_cast<int>(line.size());
+            if (!ExcludePatterns().add(QFile::encodeName(line).toStdString()))
+                setFormat(start, length, dimmed);
+            start += length + 1;
+        }
+    }
+
+private:
+    QPlainTextEdit* m_edit;
+};
 
 // Makes an unchecked box as a child of `page`, sized to its text, at x 16 and y `top`; the page
 // owns it as its Qt parent.
@@ -54,6 +80,7 @@
     excludeEdit->setPlaceholderText(QStringLiteral("node_modules/\n*.o\n/build"));
     excludeEdit->setTabChangesFocus(true);
     excludeEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    new PatternHighlighter(excludeEdit);
     // The edit is as wide as the wrapped note (289) and sits 4 pixels under its label; the boxes
     // below are placed from its bottom edge, so changing its height moves them too.
     excludeEdit->setGeometry(16, excludeLabel->geometry().bottom() + 4, 289, 80);
